The number tests pin several rules on one side only. The 16-bit and 32-bit conversions have no check that a half that fits goes to the even neighbour. The smallest 32-bit value is untested, and so are infinities and NaN for the 16-bit conversion. Rounding has a single case that is not a tie, and the exponent cases include no negative exponent.

Please cover these cases, along with a few more texts where the number ends early or is missing. The signal smoothing and threshold scales rely on this rounding, so a slip should fail a test. Existing checks must stay.

The narrowing checks look thorough at first, but they say little about how toInt16 and toInt32 round. The toInt16 inputs are 32767.4, -32768.0, 32767.5 and -40000.0, and the toInt32 inputs are 2147483647.0, 2147483648.0 and NaN. The one tie among them is 32767.5. It goes to 32768 both under half-to-even and under half-away-from-zero, so it cannot tell the two rules apart.

That matters because the header promises half-to-even for both conversions, and says that the smoothing of the signal readings and the threshold scales rely on it. Suppose toInt32 rounded halves away from zero. Then 42.5 would become 43, and the present narrowing checks would still pass, because no toInt32 input among them is a tie. With the new checks, toInt32(42.5) must give 42 and toInt32(-74.5) must give -74, so that mistake fails at once. I check the same two values through toInt16, plus 43.5, which must go up to 44. Without 43.5, a conversion that always sends halves towards zero would satisfy both other ties.

The lower end of each range needs its own cases. For toInt16 the present lines have the exact limit -32768.0 and the distant -40000.0, with nothing close to the limit on the failing side. The interesting input is -32768.5. It is a tie whose even neighbour is -32768, so it fits, whereas 32767.5 at the upper end does not. An implementation that compares the raw value with the limits before rounding would reject it. The value -32768.6 rounds to -32769 and must give an empty optional.

For toInt32 the lower end has no check at all. I add the limit itself, the tie -2147483648.5 that rounds back onto it, and -2147483649.0, which is one below. I also add 2147483647.5, which rounds to 2147483648 and does not fit. A double represents all of these values exactly, so the expectations do not depend on how the literals are parsed. For the expected value I take std::numeric_limits<qint32>::min(), because the literal 2147483648 does not fit a 32-bit int and its negation would have a wider type. The file then leans on numeric_limits more heavily, so I include the limits header directly instead of counting on a Qt header to bring it in.

Non-finite input is checked only as NaN into toInt32. The two conversions may or may not share code, so I treat them separately and pass NaN, positive infinity and negative infinity to both. An infinity cannot fit in either integer type, so an empty optional follows from the header's wording. These checks go into a slot of their own, as do the ties, so that a failure names the rule that broke.

In roundHalfEven, the existing list is strong on ties, but 2.6 is its single value away from one. A version that handled ties properly and took the ceiling of everything else would pass it, yet it would turn 2.4 into 3 and -2.6 into -2. Adding 2.4, -2.4 and -2.6 closes that. I also add the ties next to zero: 0.5 and -0.5 go to 0, and 1.5 goes to 2. The result for -0.5 may be negative zero, which QCOMPARE treats as equal to 0.0, so the case does not fix the sign of zero.

For reading, the exponent row uses an upper-case E with a plus sign, and the row after it covers an e with no digits. I add 1.5e3 as 1500 and 25E-1 as 2.5, so that a lower-case unsigned exponent and a negative one both have an ordinary value to match. The text 5e+ must read as 5 and not count as a number, since a sign without digits does not complete an exponent.

The remaining rows follow from the header's description of a leading number. In 2e3kbps, " -85 dBm" and 1.2.3 the number stops and the rest is ignored, so isNumber is false for each. Text made of blanks, or starting with two signs, has no leading number and reads as 0. I add these as rows in the existing table because the reading slot already compares both functions for each row.

@@ -7,6 +7,7 @@
 #include "app/Numeric.h"
 
 #include <QtTest>
+#include <limits>
 
 class TestNumeric : public QObject
 {
@@ -26,6 +27,15 @@
         // 1.234568 × 10^7 = 12345680; an upper-case E with a signed exponent is accepted.
         QTest::newRow("exponent") << "1.234568E+07" << 12345680.0 << true;
         QTest::newRow("e without digits is not an exponent") << "5e" << 5.0 << false;
+        QTest::newRow("e and sign without digits is not an exponent") << "5e+" << 5.0 << false;
+        // 1.5 × 10^3 = 1500 and 25 × 10^-1 = 2.5.
+        QTest::newRow("lower-case exponent") << "1.5e3" << 1500.0 << true;
+        QTest::newRow("negative exponent") << "25E-1" << 2.5 << true;
+        QTest::newRow("exponent then trailing text") << "2e3kbps" << 2000.0 << false;
+        QTest::newRow("blank, number, trailing text") << " -85 dBm" << -85.0 << false;
+        QTest::newRow("second point ends the number") << "1.2.3" << 1.2 << false;
+        QTest::newRow("blanks only") << " \t " << 0.0 << false;
+        QTest::newRow("two signs") << "--5" << 0.0 << false;
         QTest::newRow("empty") << "" << 0.0 << false;
         QTest::newRow("letters first") << "abc12" << 0.0 << false;
         QTest::newRow("lone sign") << "-" << 0.0 << false;
@@ -50,7 +60,11 @@
         // 42.5 and 12.5 go down to even 42 and 12, 43.5 goes up to 44, and the negative ties go to
         // -76 and -74.
         const QList<QPair<double, double>> cases = {{42.5, 42.0},   {43.5, 44.0}, {-75.5, -76.0},
-                                                    {-74.5, -74.0}, {12.5, 12.0}, {2.6, 3.0}};
+                                                    {-74.5, -74.0}, {12.5, 12.0}, {2.6, 3.0},
+                                                    // Off a tie the nearest integer wins.
+                                                    {2.4, 2.0},     {-2.4, -2.0}, {-2.6, -3.0},
+                                                    // Zero is even, so both halves go to it.
+                                                    {0.5, 0.0},     {-0.5, 0.0},  {1.5, 2.0}};
         for (const auto &[value, expected] : cases)
             QCOMPARE(Numeric::roundHalfEven(value), expected);
     }
@@ -61,10 +75,39 @@
         QCOMPARE(Numeric::toInt16(-32768.0), std::optional<qint16>(-32768));
         QVERIFY(!Numeric::toInt16(32767.5)); // rounds to 32768, which does not fit
         QVERIFY(!Numeric::toInt16(-40000.0));
+        // -32768.5 goes to the even -32768, which fits; -32768.6 goes to -32769, which does not.
+        QCOMPARE(Numeric::toInt16(-32768.5), std::optional<qint16>(-32768));
+        QVERIFY(!Numeric::toInt16(-32768.6));
         QCOMPARE(Numeric::toInt32(2147483647.0), std::optional<qint32>(2147483647));
         // 2147483648 is one past the largest qint32.
         QVERIFY(!Numeric::toInt32(2147483648.0));
+        QVERIFY(!Numeric::toInt32(2147483647.5)); // rounds to 2147483648
+        constexpr qint32 smallest = std::numeric_limits<qint32>::min(); // -2147483648
+        QCOMPARE(Numeric::toInt32(-2147483648.0), std::optional<qint32>(smallest));
+        QCOMPARE(Numeric::toInt32(-2147483648.5), std::optional<qint32>(smallest));
+        QVERIFY(!Numeric::toInt32(-2147483649.0));
         QVERIFY(!Numeric::toInt32(std::numeric_limits<double>::quiet_NaN()));
+    }
+
+    void narrowingTies()
+    {
+        // Rounding halves away from zero would give 43 and -75 instead of 42 and -74.
+        QCOMPARE(Numeric::toInt16(42.5), std::optional<qint16>(42));
+        QCOMPARE(Numeric::toInt16(43.5), std::optional<qint16>(44));
+        QCOMPARE(Numeric::toInt16(-74.5), std::optional<qint16>(-74));
+        QCOMPARE(Numeric::toInt32(42.5), std::optional<qint32>(42));
+        QCOMPARE(Numeric::toInt32(43.5), std::optional<qint32>(44));
+        QCOMPARE(Numeric::toInt32(-74.5), std::optional<qint32>(-74));
+    }
+
+    void narrowingNonFinite()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(!Numeric::toInt16(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(!Numeric::toInt16(infinity));
+        QVERIFY(!Numeric::toInt16(-infinity));
+        QVERIFY(!Numeric::toInt32(infinity));
+        QVERIFY(!Numeric::toInt32(-infinity));
     }
 };
 
